When a ParticleText contains line breaks, its colour gradient is stretched over the whole block. The first line only shows colours near the top colour, and the last line only those near the bottom colour. Each line should run through the gradient from its own top to its own bottom, so that stacked words look alike. Text with equal top and bottom colours must look as it does now.

In `Draw`, when `top` and `bottom` differ, the `pass` lambda colours each glyph quad through `mix`, which turns a layout y into a gradient position. It computes `Clamp01(y / l.size.y)`, and `l.size.y` is the height of the whole laid out block. The comment above it says that the colour runs over the line, but that is only right while the block has one line. The layout breaks text at a newline, and effect templates pass their text straight to `SetTexts`, so a word stacked on two lines is ordinary input. Each line then gets only its own slice of the gradient.

Take two lines of 75 px each, so `l.size.y` is 150, with a white top and a black bottom. A glyph on the first line spanning y 15 to 60 gets positions 0.1 and 0.4 today, so its colour runs from 0.9 grey to 0.6 grey. The matching glyph on the second line, spanning 90 to 135, gets 0.6 and 0.9 and runs from 0.4 to 0.1. Measured from each line's own top and divided by 75, both glyphs get 0.2 and 0.8, so both run from 0.8 grey to 0.2 grey.

`TextLayout` already carries what I need: every `TextLine` has `top`, `height`, `firstGlyph` and `glyphCount`. I can therefore find the line that holds a glyph by its index and measure y against that line. Guessing the line by dividing y by an assumed line height would be fragile, because a glyph's bitmap may reach past its line. Using the glyph's own `dst` would be simpler still, but then a short letter and a tall one in the same word would no longer match, which is what the existing comment guards against. Restructuring `pass` to loop over lines would also work, but a glyph that no line claims would then vanish. With a lookup, such a glyph can keep the block as its range and still be drawn.

The lookup walks the lines for each glyph, which is cheap for the short words this class shows. I only do it when `top` and `bottom` differ, so a flat pass still takes `ct` and `cb` directly and gives the same colours as before. The zero height check has to stay, now on the line's height, so that an empty span gives position 0 instead of a division by zero. For text of one line, the line probably starts at 0 and is as tall as the block, so its colours should not move; this is worth checking against `TextLayout::Build`.

A test should draw a text such as "A\nA" with different top and bottom colours into a `RenderDevice` that records the vertices. The fill quads of the two letters should carry equal colours at their upper corners and equal colours at their lower corners. A second case with a single line should compare its colours with the gradient over the block height, and a third with equal colours should find one colour on every fill vertex.

@@ -33,6 +33,19 @@
 std::string_view BaseLanguage(std::string_view tag) {
     size_t cut = tag.find_first_of("-_");
     return cut == std::string_view::npos ? tag : tag.substr(0, cut);
+}
+
+// The vertical stretch, in layout pixels, over which a glyph's colour gradient runs.
+struct GradientSpan {
+    float top;
+    float height;
+};
+
+// The span of the line that holds the glyph; a glyph that no line claims gets the whole block.
+GradientSpan SpanOfGlyph(const TextLayout& l, int glyph) {
+    for (const TextLine& line : l.lines)
+        if (glyph >= line.firstGlyph && glyph < line.firstGlyph + line.glyphCount) return {line.top, line.height};
+    return {0.0f, l.size.y};
 }
 
 }  // namespace
@@ -187,12 +200,18 @@
             float tw = static_cast<float>(q.texture->width()), th = static_cast<float>(q.texture->height());
             float u0 = q.src.x / tw, v0 = q.src.y / th, u1 = (q.src.x + q.src.w) / tw, v1 = (q.src.y + q.src.h) / th;
             float x0 = q.dst.x + offset.x, y0 = q.dst.y + offset.y, x1 = x0 + q.dst.w, y1 = y0 + q.dst.h;
-            // The colour runs over the line, not each glyph, so letters of one word match.
-            auto mix = [&](float y) {
-                float t = l.size.y > 0 ? Clamp01(y / l.size.y) : 0.0f;
-                return Color32::From(Color::Lerp(top, bottom, t));
-            };
-            Color32 c0 = (top == bottom) ? ct : mix(y0), c1 = (top == bottom) ? cb : mix(y1);
+            // The colour runs over the glyph's line, not each glyph, so letters of one word match, and
+            // not the whole block, so stacked lines look alike.
+            Color32 c0 = ct, c1 = cb;
+            if (top != bottom) {
+                const GradientSpan span = SpanOfGlyph(l, static_cast<int>(&q - l.glyphs.data()));
+                auto mix = [&](float y) {
+                    float t = span.height > 0 ? Clamp01((y - span.top) / span.height) : 0.0f;
+                    return Color32::From(Color::Lerp(top, bottom, t));
+                };
+                c0 = mix(y0);
+                c1 = mix(y1);
+            }
             // Indices count from the quad's first vertex in its batch; the two triangles share the
             // diagonal 0-2.
             int base = static_cast<int>(b.verts.size());
